On Windows, copying a file, taking its stamp or locking it fails once the file's full path reaches 260 characters, unless the machine and the program have both opted in to long paths. Virtual environments nest packages deeply, so a file can cross that limit while its folder is still within bounds, and one such file is enough to break a copy of the tree. Please make these three operations accept such paths, whether they are absolute, relative or on a network share. Shorter paths must behave as they do today, and error messages should still show the path the caller passed.

CloneFile, FileStamp and FileLock::Acquire each turn their std::string into a std::filesystem::path, take its wstring and hand that text straight to CopyFileW or CreateFileW. Win32 limits such a plain path to MAX_PATH, which is 260 characters including the closing NUL, so the longest full path that works is 259 characters. The limit falls away only when the system setting and the program's manifest both enable long paths. I still have to check the manifest, but a machine setting is nothing this code should depend on.

The limit matters here because src/venv/template.cc walks a tree, stamps its entries and clones files to target paths. Windows holds a new directory to a slightly lower limit of about 248 characters, so a folder can be created normally while a file inside it is already too long. Take a target folder of 240 characters and a file name of 30. The full path has 271 characters, CopyFileW refuses it, and the caller gets "copy PATH: error N", typically with 3 for ERROR_PATH_NOT_FOUND. That number points at a missing folder, although the folder exists.

Win32 has a documented way past the limit, the \\?\ prefix, which raises it to roughly 32,767 characters. The prefix also switches off path normalisation: forward slashes, "." and ".." components and relative paths no longer work behind it. Simply gluing it onto the caller's text would therefore break inputs that are fine today. The path has to be made absolute and normalised first, and GetFullPathNameW does that by the same rules the plain calls apply.

I put this into one helper, Win32Path, which takes the caller's string and returns the wide text to pass on. Rewriting paths in the callers would be the alternative, but then each of them would need to know a Windows rule, and the prefixed form could leak into messages. With the helper, the error texts keep using the `path` or `to` that the caller passed, so a failure still names a recognisable path.

The helper should leave ordinary paths alone. It asks for the full form with a buffer of MAX_PATH characters and returns the original wide text when the result is below MAX_PATH. That single comparison also covers failure, because GetFullPathNameW then returns 0. An empty path, for instance, goes on to CreateFileW unchanged and fails there as it does now. I prefer this to prefixing every path, since short paths then reach Win32 in exactly the form they have today.

The return value of GetFullPathNameW needs care, because it has two meanings. When the text fits, it is the length without the NUL; when it does not fit, it is the required size including the NUL. A full path of 259 characters returns 259 and stays plain. One of 260 characters returns 261, so the helper enlarges the buffer to 261, calls again, gets 260 and adds the prefix.

Measuring the full form instead of the given text matters for relative paths. With a current directory of 250 characters, "pkg\module.py" has only 13 characters, but its full form has 250 + 1 + 13 = 264. At present CreateFileW gets the 13 characters and fails, because Windows expands them before applying the limit. With the helper, the first call returns 265, the second returns 264, and CreateFileW receives a 268-character path starting with \\?\. Another thread could change the current directory between the two calls. If the second result no longer fits, or the call fails, the helper falls back to the plain text.

Network paths need a different prefix. A full path beginning \\server\share must become \\?\UNC\server\share, so one of the two leading backslashes is dropped after "UNC". Paths that already begin with \\?\ or \\.\ also start with two backslashes, so they have to be recognised before the network case. They go through exactly as the caller wrote them, because whoever wrote such a prefix has already chosen the form.

The rest of each call stays the same: sharing modes, creation flags and the TRUE that makes CopyFileW fail on an existing target. A lock belongs to the opened file and not to the spelling of its path, so a prefixed and a plain opener of one file still contend. One limit remains: the prefix does not lengthen a single component, which is usually capped at 255 characters. Callers also probably make std::filesystem calls of their own on these paths, and those keep whatever limit they have.

A Windows test should build a folder below the directory limit and clone a file to full paths of 259 and 260 characters, then stamp and lock the longer one. It should repeat the longer case with a relative path and with forward slashes, and check that a second clone to the same target still fails with a message naming the path as passed. Its cleanup has to use the prefixed form too, because a plain delete may hit the same limit.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,12 +22,39 @@
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text to hand to a Win32 call for `path`. Unless the system and the program both opt in to
+// long paths, a call refuses a plain path whose full form has MAX_PATH (260) characters or more;
+// such a path gets the \\?\ prefix, which lifts the limit. A shorter one is passed on as it is.
+std::wstring Win32Path(const std::string& path) {
+  const std::wstring plain = std::filesystem::path(path).wstring();
+  // The prefix turns normalization off, so the path must be absolute, with backslashes and without
+  // "." or ".." first. The full form also decides the length: a short relative path can be long.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, full.data(), nullptr);
+  // Zero is a failure: the caller's own Win32 call then meets the bad path and reports it.
+  if (length < MAX_PATH) return plain;
+  // Too long for the buffer: `length` is now the size needed, with the closing NUL.
+  full.resize(length);
+  length = GetFullPathNameW(plain.c_str(), length, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= full.size()) return plain;
+  full.resize(length);
+  // Already prefixed, or a device: the caller chose the form.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return plain;
+  // A network path \\server\share becomes \\?\UNC\server\share, with one backslash less.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 Error CloneFile(const std::string& from, const std::string& to) {
   // CopyFileW keeps the times and attributes; fail when `to` exists.
-  if (!CopyFileW(std::filesystem::path(from).wstring().c_str(),
-                 std::filesystem::path(to).wstring().c_str(), TRUE)) {
+  if (!CopyFileW(Win32Path(from).c_str(), Win32Path(to).c_str(), TRUE)) {
     return Error(LastErrorText("copy", to));
   }
   return Error();
@@ -34,10 +62,10 @@
 
 Result<std::string> FileStamp(const std::string& path) {
   // The entry itself: a link or junction is not followed; folders open too.
-  HANDLE h =
-      CreateFileW(std::filesystem::path(path).wstring().c_str(), FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = CreateFileW(Win32Path(path).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) return Error(LastErrorText("stat", path));
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_BASIC_INFO basic{};
@@ -63,10 +91,9 @@
 Result<FileLock> FileLock::Acquire(const std::string& path, std::chrono::milliseconds wait,
                                    std::chrono::milliseconds poll) {
   // Not inheritable (no SECURITY_ATTRIBUTES), so child processes never hold it.
-  HANDLE h =
-      CreateFileW(std::filesystem::path(path).wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(Win32Path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Error(LastErrorText("open", path));
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
